Deleting a client or supplier order should concern that order alone, and today it does not. An order is known by its number and its party, yet deleting one also drops the header of another party's order that carries the same number, while that order's lines stay behind without a header. Deleting a client order can also warn that its quantity was not subtracted from a damaged preliminary order that holds none of its goods. Keep the other party's order whole, and leave such an unrelated preliminary order out of the notice, so that users neither lose orders nor chase false warnings.

Both deletions end in `removeOrder(nom, party)` of `core::OrderFiles`. Its declaration in core/order_files.h says that it takes out every header with that number, and that the party narrows the lines only. The order being deleted is identified by number and party, so the header side of that call is wider than the order itself. The lines side is right.

Suppose the supplier header file holds the counter, then order 7 of party 3, then order 7 of party 5, each with its own lines. Deleting order 7 of party 3 with the present call takes out both headers but only the lines of party 3. The order of party 5 then has lines and no header. If it was already sent, its quantities also stay in that supplier's statistics, because the `StatSub` before the call runs only for the lines of party 3. With the new code the header of party 5 stays, next to its lines.

Two orders with one number should be rare, since `freeNumber` is documented to skip numbers held by any header or line. Still, the helpers used here take a party along with the number, which suggests that the number alone is not trusted as a key. The damage is silent and not easily repaired, so I think it is worth closing even if it only arises from old data.

I put the removal into a small local helper, `removePartyOrder`, which matches headers and lines on the same pair of number and party. Changing `OrderFiles::removeOrder` itself is the obvious alternative, but its header-by-number behaviour is documented and other callers may depend on it, so I leave it as it is. The helper starts at the second element of `headers`, because element 0 is the numbering counter. Its `Nom` is the last number issued and may well equal the number being deleted. If several headers carry the same number and the same party, they all go, as they do today.

The second fault is in `damagedPreliminaryOrders`. It collects the suppliers to which the client's lines were routed, and then checks every unsent order of those suppliers. Any order that fails `requireStoredReckons` goes into the returned set and also gets a sentence in `left`, saying that the deleted order's quantity was not subtracted from it. Nothing checks whether that preliminary order holds any of the goods in question.

Take a client order with one line, goods 12 routed to supplier 4, and an unsent order 9 of supplier 4 whose only line is a damaged one for goods 30. Today the user is told that order 9 was left as it is and that the quantity was not subtracted from it, although there was nothing to subtract. With the new code order 9 gets no sentence. If nothing else is damaged, `left` stays empty and `deletionNotice` answers `std::nullopt`. If order 9 also had a line for goods 12, the sentence would appear exactly as it does now.

To decide this I keep, for each supplier, the set of goods routed to it, in a map named `routed` that replaces the plain set of suppliers. The goods have to be kept per supplier: goods 12 routed to supplier 4 say nothing about an order of supplier 6 that happens to contain goods 12. The small predicate `holdsGoods` then looks through the order's own lines, found by number and party.

An unrelated damaged order still goes into the returned set, and only its sentence is dropped. That set is passed to `takeFromSupplierOrders` as the orders to leave alone. Leaving the order out of it would make the deletion depend on how that function treats a damaged order it finds nothing in. Keeping it in the set is safe and leaves the stored result as it is today. I also considered working out the exact quantity that each preliminary order would have given up, but that would duplicate the allocation done in `takeFromSupplierOrders`, and matching on goods is enough to remove the false warning described here.

In both deletions `head` refers to an element of `headers`, so erasing headers invalidates it. That already holds for the present call, and neither function reads `head` after the removal, so the order of the steps can stay as it is. The client's statistics and the choice of orders to keep are also settled before the removal.

Tests should pin down three things. With two headers of one number and different parties, deleting one must leave the other header and its lines byte for byte, for client and supplier orders alike, and the counter record must survive even when its `Nom` equals the deleted number. A damaged preliminary order without the client's goods must stay unchanged and produce no notice. A damaged preliminary order that does hold a routed goods must still be named with the present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -104,6 +105,24 @@
   return out;
 }
 
+// Takes order `nom` of `party` out of `f`: its header (record 1, the counter, stays) and
+// its lines. An order is known by its number and its party together: another party's order
+// carrying the same number keeps its header as well as its lines, which
+// OrderFiles::removeOrder, taking every header with the number, would not leave it.
+void removePartyOrder(core::OrderFiles& f, std::int16_t nom, std::int16_t party) {
+  if (f.headers.size() > 1)
+    f.headers.erase(std::remove_if(f.headers.begin() + 1, f.headers.end(),
+                                   [&](const rec::ZakSha& h) { return h.Nom == nom && h.Kontr == party; }),
+                    f.headers.end());
+  std::erase_if(f.lines, [&](const rec::ZakSod& l) { return l.NomZak == nom && l.Kontr == party; });
+}
+
+// Order `nom` of `party` in `f` has a line of one of the goods `tows`.
+bool holdsGoods(const core::OrderFiles& f, std::int16_t nom, std::int16_t party, const std::set<std::int32_t>& tows) {
+  const std::vector<std::size_t> own = f.linesOf(nom, party);
+  return std::any_of(own.begin(), own.end(), [&](std::size_t i) { return tows.count(f.lines[i].Tow) != 0; });
+}
+
 // What a deletion tells of the damaged records it took nothing from: "Заказ № 7 удален."
 // and, on lines of their own, each record left as it is.
 std::optional<core::Notice> deletionNotice(std::int16_t nom, const std::vector<std::string>& left) {
@@ -157,21 +176,24 @@
 }
 
 // The unsent preliminary orders in `sup` of the suppliers `lines` were routed to that
-// cannot be reckoned with: a deletion takes nothing from them, they stay as they are,
-// named in `left`.
+// cannot be reckoned with: a deletion takes nothing from them, they stay as they are.
+// Those holding goods that `lines` routed to their supplier are named in `left`; from the
+// others there was nothing to take, and nothing is told of them.
 std::set<core::OrderKey> damagedPreliminaryOrders(const core::OrderFiles& sup, const std::vector<rec::ZakSod>& lines,
                                                   std::vector<std::string>& left) {
-  std::set<std::int16_t> suppliers;
+  std::map<std::int16_t, std::set<std::int32_t>> routed;  // by supplier, the goods routed to it
   for (const rec::ZakSod& l : lines)
-    if (l.Post > 0) suppliers.insert(l.Post);
+    if (l.Post > 0) routed[l.Post].insert(l.Tow);
   std::set<core::OrderKey> out;
   for (std::size_t h = 1; h < sup.headers.size(); ++h) {
     const rec::ZakSha& head = sup.headers[h];
-    if (head.Flag != 0 || suppliers.count(head.Kontr) == 0) continue;
+    const auto goods = routed.find(head.Kontr);
+    if (head.Flag != 0 || goods == routed.end()) continue;
     try {
       requireStoredReckons(sup, head.Nom, head.Kontr);
     } catch (const core::DamagedRecord& e) {
       out.insert({head.Nom, head.Kontr});
+      if (!holdsGoods(sup, head.Nom, head.Kontr, goods->second)) continue;
       left.push_back(e.text() + " Заказ № " + std::to_string(head.Nom) +
                      " поставщику оставлен как есть: количество удаленного заказа из него не вычтено.");
     }
@@ -295,7 +317,7 @@
           if (const auto card = parties::readKontr(parties::Party::Client, party))
             core::StatSub(kClientKind, card->StatHead, leavingDamagedStatRows(kClientKind, card->StatHead, old, left),
                           false);
-        cli.removeOrder(nom, party);
+        removePartyOrder(cli, nom, party);
         takeFromSupplierOrders(sup, old, keep);
         return std::nullopt;
       });
@@ -322,7 +344,7 @@
             core::StatSub(kSupplierKind, card->StatHead,
                           leavingDamagedStatRows(kSupplierKind, card->StatHead, sent, left), false);
           }
-        sup.removeOrder(nom, party);
+        removePartyOrder(sup, nom, party);
         return std::nullopt;
       });
   if (r.what == ChangeOutcome::Done) r.notice = deletionNotice(nom, left);
